The tests for the two linear intensity functions pin several symmetric rules from one side. The plane of constant intensity is checked where it is perpendicular to x, extrapolation past the far end of the line, and the maximum at a growing load's second end. The rule about a coefficient whose unit does not match its axis should also hold for the second and third coefficients. Please cover the other sides: those two coefficients, a plane tilted against all three axes, positions at both ends and before the start, and a load that is larger at its start.

The linear intensity tests state rules that are symmetric, but the checks I look at exercise one side of each. The unit rule is checked in a loop that reports k1 on failure, the plane at a level of zero is x = -5, the extrapolated position is x = 6 past the far end, and the growing load has its maximum at the second end. A mistake confined to the y or z term, or to the start of the line, could pass these checks. I want the opposite sides pinned with values that can be worked out by hand.

For the unit rule I add a loop over 0.5·m, -0.5·m, 1.0, m and -m. It puts the value once on the second coefficient and once on the third, each time with an angle unit, while the positions are global and every axis is a length. At (3, 100, 100) the intensity is 2·3 + k·100 + 10, so a k of 0.5·m has to give 16 plus 50·m. A k of 1.0 would give 116 if the unit were ignored, and the test expects no value instead. With k equal to m or -m there is no value either, because the comparison is strict. I take it that the function treats its three coefficients alike, which is what the rule about matching units implies.

Extending the loop over k1 to take an axis index is the obvious alternative. It would need a different constructor call per axis and a different expected sum, and the message that prints k1 would have to change too. A second loop leaves the present checks as they are. Within it, both objects share one position and one expected value, since y and z are both 100, so a single inner loop covers them and deletes each object after its check.

The plane check at the empty level looks at 2x + 10 = 0, whose normal lies along x. A function that dropped the y and z coefficients would still return that plane. I add one with coefficients 1, 2 and 2 and the constant 10. At level 19 the plane is x + 2y + 2z = 9, and (1, 2, 2), (5, 1, 1) and (7, -1, 2) all satisfy it. These three points are not collinear, so they fix the plane completely. If the y and z terms were lost, the plane would be x = 9, and the first point would be 8 away from it.

I also move the level to 10, where the plane passes through the origin as x + 2y + 2z = 0. The points (2, -2, 1) and (4, -1, -1) lie on it. This confirms that the level shifts the tilted plane as well as the one perpendicular to x. I check points on the plane rather than a distance from it, because a zero distance does not depend on the sign of the normal.

In the parametric test, x = 6 gives 8 and the comment says the parameter is not clamped to the ends. That sample cannot reveal clamping at the start. The end values are 2 and 6 on a line four long, so x = -1 is a parameter of -0.25 and the intensity is 2 - 0.25·4 = 1. A function clamped at the start would give 2 there. I add x = 0 and x = 4 as well, which must return exactly 2 and 6 and so catch swapped ends. These numbers are all exact in binary, so EXPECT_EQ suits them as it does the check at x = 6.

For the maximum, the growing load with the factor {3, 0} is expected to give 6 in component 1. A load of radial 2 at the start and radial 1 at the end reverses that. The line starts on global x, so the maximum must be 2 in component 0 and 0 in component 1. If the second end were always chosen, component 0 would be about 0 and component 1 would be 1. With the factor {3, 0}, component 0 becomes 6, so scaling does not move the maximum away from the start.

The program itself needs no change, and the checks already there keep their values. The new objects are created and deleted by hand, in the same way as f. The tolerance of 1e-12 stays for the plane and for the rotated vectors, where normalising and trigonometry may round.

@@ -51,6 +51,21 @@
         else
             EXPECT_TRUE(std::isnan(value)) << k1;
         delete f;
+    }
+    // The second and third coefficients follow the same rule as the first.
+    for (double k : {0.5 * m, -0.5 * m, 1.0, m, -m}) {
+        auto* second = mfCreate<LinearPressure>(2.0, length, k, angle, 0.0, length, 10.0);
+        auto* third = mfCreate<LinearPressure>(2.0, length, 0.0, length, k, angle, 10.0);
+        for (auto* f : {second, third}) {
+            f->positionSystem = lcLoad::global;
+            // y and z are both 100, so either function gives 2·3 + k·100 + 10.
+            const double value = first(f->getIntensity(nullptr, {3, 100, 100}, lcLoad::global, 1.0));
+            if (std::abs(k) < m)
+                EXPECT_DOUBLE_EQ(value, 6 + k * 100 + 10);
+            else
+                EXPECT_TRUE(std::isnan(value)) << k;
+            delete f;
+        }
     }
     // A coefficient of 1e-300 whose unit matches its axis still counts, so the intensity is not
     // constant.
@@ -108,6 +123,21 @@
     // An empty level reads as zero: 2x + 10 = 0 is the plane x = -5.
     ASSERT_TRUE(f->getConstantIntensityPlane(lcIntensity(), plane));
     EXPECT_NEAR(plane.distance({-5, 1, 1}), 0.0, 1e-12);
+
+    // With all three coefficients the plane is tilted: x + 2y + 2z + 10 = 19. Three points that
+    // are not on one line fix it.
+    auto* tilted = mfCreate<LinearPressure>(1.0, length, 2.0, length, 2.0, length, 10.0);
+    level.set_complex(0, 19.0);
+    ASSERT_TRUE(tilted->getConstantIntensityPlane(level, plane));
+    EXPECT_NEAR(plane.distance({1, 2, 2}), 0.0, 1e-12);
+    EXPECT_NEAR(plane.distance({5, 1, 1}), 0.0, 1e-12);
+    EXPECT_NEAR(plane.distance({7, -1, 2}), 0.0, 1e-12);
+    // Level 10 moves it to the origin: x + 2y + 2z = 0.
+    level.set_complex(0, 10.0);
+    ASSERT_TRUE(tilted->getConstantIntensityPlane(level, plane));
+    EXPECT_NEAR(plane.distance({2, -2, 1}), 0.0, 1e-12);
+    EXPECT_NEAR(plane.distance({4, -1, -1}), 0.0, 1e-12);
+    delete tilted;
     delete f;
 }
 
@@ -122,6 +152,11 @@
     EXPECT_EQ(first(f->getIntensity(&load, {1, 0, 0}, lcLoad::global, 1.0)), 3.0);
     // x = 6 is 1.5 along the line, giving 2 + 1.5·4 = 8; the parameter is not clamped to the ends.
     EXPECT_EQ(first(f->getIntensity(&load, {6, 0, 0}, lcLoad::global, 1.0)), 8.0);
+    // Nor is it clamped at the start: x = -1 is -0.25 along the line, giving 2 − 0.25·4 = 1.
+    EXPECT_EQ(first(f->getIntensity(&load, {-1, 0, 0}, lcLoad::global, 1.0)), 1.0);
+    // The ends themselves give exactly the end values.
+    EXPECT_EQ(first(f->getIntensity(&load, {0, 0, 0}, lcLoad::global, 1.0)), 2.0);
+    EXPECT_EQ(first(f->getIntensity(&load, {4, 0, 0}, lcLoad::global, 1.0)), 6.0);
     // Off the line, and without a line footprint: nothing.
     EXPECT_TRUE(f->getIntensity(&load, {1, 0.1, 0}, lcLoad::global, 1.0).empty());
     EXPECT_TRUE(f->getIntensity(&bare, {1, 0, 0}, lcLoad::global, 1.0).empty());
@@ -144,6 +179,12 @@
     EXPECT_NEAR(equal->getMaximumIntensity(&load, lcLoad::global, 1.0).real(0), 1.0, 1e-12);
     // A factor scales both ends alike and cannot change which one is larger.
     EXPECT_NEAR(growing->getMaximumIntensity(&load, lcLoad::global, {3, 0}).real(1), 6.0, 1e-12);
+    // When the start is the larger end, the maximum is radial 2 there, along global x alone.
+    auto* shrinking = mfCreate<LinearLineLoad>(radial * 2.0, radial);
+    EXPECT_NEAR(shrinking->getMaximumIntensity(&load, lcLoad::global, 1.0).real(0), 2.0, 1e-12);
+    EXPECT_NEAR(shrinking->getMaximumIntensity(&load, lcLoad::global, 1.0).real(1), 0.0, 1e-12);
+    EXPECT_NEAR(shrinking->getMaximumIntensity(&load, lcLoad::global, {3, 0}).real(0), 6.0, 1e-12);
+    delete shrinking;
     // With no load there is no line, and so no maximum.
     EXPECT_TRUE(equal->getMaximumIntensity(nullptr, lcLoad::global, 1.0).empty());
     delete equal;
